The tests for the persisted usage record leave several documented behaviours unchecked. None of them shows which keys a first start leaves out of the store, calls `save()` or `load()` on a live record, or asks a live record whether a new day has begun. One count is the only mistyped value tried, and the stored time of the like prompt is never compared. Please cover these, along with a mistyped last-use date and a clock that has been set back. A regression here would quietly miscount days or lose prompt history.

The usage record is small, but its contract has more parts than the tests exercise. `AppData` promises that each field is a key of the store, that a date with no value stays absent, that `load()` falls back to defaults for absent or mistyped keys, and that `save()` flushes. The tests mostly reach this through a full start followed by another start, so several of these promises are checked indirectly or not at all.

The clearest gap is the mistyped case. The planted store holds `usedDaysCount` as the number 7 and `askedToLikeCount` as the text "not a number", and the checks expect 7 and 0. That proves the fallback for one count holding text. It says nothing about a flag holding a number, a count holding a flag, or a date holding a number. Each field is probably read by its own call, so a mistake in one would not show up in another.

I therefore plant three more wrong types beside the text: `askedToContributeCount` as `true`, `userLiked` as the number 1, and `lastAskedToContributDate` as a plain number. The expected values are 0, false and none. The values are chosen to tempt a lenient reader: a flag that is true converts easily to 1, and a 1 converts easily to true, so a conversion instead of a type check would fail the test. `userContributed` and `lastAskedToLikeDate` stay unplanted there, so the missing-key half of that test keeps its meaning.

A mistyped `lastUseDate` needs a test of its own, because it changes the outcome of the start itself. The existing test plants a proper date at 07:00 on 5 March 2024 so that no day is added and the 7 survives. If the same moment is stored as a bare number, the record should treat the date as none, and the day test returns true for none. With 7 planted, the start must then give 8, although the number describes the same day.

That test also has to show that the record repairs itself. The start sets `lastUseDate` to the current time and saves it, so the next start on the same day finds a real date and must leave the count at 8. Without that second start, a version that never replaced the bad value would pass while adding a day on every launch. This is the most harmful way for the count to drift, so I want it pinned explicitly.

The first start deserves a look at the store as well as at the fields. The prompt test expects 8 keys once both prompts have been asked. On a fresh record neither prompt has been asked, so both ask dates are none and the store should hold 6 keys. I check the count, and I also check that the two ask dates are the absent ones, because a count alone would pass if the wrong pair were missing. A flag and a count at their defaults are read back too, since a default that is written is different from a key that is left out.

The day test has a static form, which the table covers, and a member form that reads the record's own clock. The member form matters for an app that stays open past midnight. Starting on 5 March, the last-use date is not a new day, and it is still not one at 23:59. At 00:01 on 6 March it is. In the same test I expect `usedDaysCount` to remain 1, because the question is const and only a start counts a day.

The table itself moves forward in time in its last rows: the same day a year later, and the 31st to the 1st. A user or a time server can also set a clock back. From 6 March to 5 March the day of the month differs, so the answer is true; from 18:00 to 09:00 on 5 March it is the same, so the answer is false. A rewrite that compared elapsed time could easily get the first of these wrong. I add the step from 29 February to 1 March 2024 as well, since a leap day is a natural spot for date arithmetic to slip.

For `load()` and `save()` on a live record, I change public fields directly and do not go through the increment and mark functions. Those functions probably save on their own, which would blur what each call contributes. After setting `usedDaysCount` to 12, `userLiked` to true and `lastAskedToLikeDate` to the current time, a `load()` must bring back 1, false and none. The none is the interesting part: the key is absent, so `load()` has to reset the field and not merely skip it.

The second half sets the count and the like date again and calls `save()`, which must return true. I then open the store over the same directory while the record is still alive. If I waited until the record was gone, a write made during destruction could hide a `save()` that forgot to flush. A second connection is fine here because the local database uses a WAL journal and is meant to be shared. The contribute date must still be absent from that store.

The prompt test compares the contribute date after a restart but not the like date. Its key is counted among the eight, yet a wrong time in it would go unnoticed. The like prompt is asked before the clock moves at all, and the clock then moves twice by 60,000 ms, so the expected value is `now - 120'000`. The contribute date is `now - 60'000`, so the two expectations differ, and mixing up the two dates would be caught.

I considered a fixture helper for opening the store, since three of the new tests need it. The existing tests open it with one line built from the fixture's directory, and following that keeps each test readable by itself without reworking the ones that already do so. I also leave alone what happens when a date that was stored is later cleared and saved: the contract says a none date stays absent, which does not clearly settle whether an existing key is removed, so a check there would be a guess.

Nothing in the program has to change for these checks, and they need no new headers. All times come from the adjustable clock or from `localMillis`, so the results do not depend on the day the tests run. The stored times are whole milliseconds held in a double, so exact comparison is as safe here as it is in the checks that already compare dates.

@@ -52,6 +52,9 @@
         {"same day of the previous month", localMillis(2024, 2, 5), localMillis(2024, 3, 5), false},
         {"same day a year later", localMillis(2023, 3, 5), localMillis(2024, 3, 5), false},
         {"31st to the 1st", localMillis(2024, 1, 31), localMillis(2024, 2, 1), true},
+        {"leap day to the 1st", localMillis(2024, 2, 29), localMillis(2024, 3, 1), true},
+        {"clock set back a day", localMillis(2024, 3, 6), localMillis(2024, 3, 5), true},
+        {"clock set back within the day", localMillis(2024, 3, 5, 18), localMillis(2024, 3, 5, 9), false},
     };
     for (const auto& c : cases) EXPECT_EQ(AppData::isNewDay(c.last, c.now), c.newDay) << c.name;
 }
@@ -82,6 +85,30 @@
     SharedObjectStore store(LocalDatabase::openInDirectory(dir.path()), "AppData");
     EXPECT_EQ(store.getNumber("usedDaysCount"), 2);
     EXPECT_EQ(store.getDate("lastUseDate")->time, now);
+}
+
+TEST_F(AppDataTest, FirstStartLeavesOnlyTheAskDatesAbsent) {
+    start();
+    SharedObjectStore store(LocalDatabase::openInDirectory(dir.path()), "AppData");
+    // Eight fields less the two dates of prompts that have not been shown yet. Flags and counts
+    // are written even while they hold their defaults.
+    EXPECT_EQ(store.keys().size(), 6u);
+    EXPECT_FALSE(store.contains("lastAskedToLikeDate"));
+    EXPECT_FALSE(store.contains("lastAskedToContributDate"));
+    EXPECT_EQ(store.getBool("userLiked"), false);
+    EXPECT_EQ(store.getNumber("askedToLikeCount"), 0);
+}
+
+TEST_F(AppDataTest, DayTestFollowsTheClockOfALiveRecord) {
+    AppData data = start();
+    EXPECT_TRUE(data.isNewDay(std::nullopt));
+    EXPECT_FALSE(data.isNewDay(data.lastUseDate));
+    now = localMillis(2024, 3, 5, 23, 59);
+    EXPECT_FALSE(data.isNewDay(data.lastUseDate));
+    now = localMillis(2024, 3, 6, 0, 1);
+    EXPECT_TRUE(data.isNewDay(data.lastUseDate));
+    // Asking does not count the day; only a start does.
+    EXPECT_EQ(data.usedDaysCount, 1);
 }
 
 TEST_F(AppDataTest, PromptStatePersistsUnderItsKeys) {
@@ -112,8 +139,34 @@
     // The clock stands one minute past the last ask when the first AppData closes, so subtracting
     // 60,000 ms gives that moment again.
     EXPECT_EQ(data.lastAskedToContributDate, now - 60'000);
+    // The like prompt was asked before the clock first moved, one minute earlier still.
+    EXPECT_EQ(data.lastAskedToLikeDate, now - 120'000);
     EXPECT_TRUE(data.userLiked);
     EXPECT_TRUE(data.userContributed);
+}
+
+TEST_F(AppDataTest, LoadAndSaveWorkOnALiveRecord) {
+    AppData data = start();
+    data.usedDaysCount = 12;
+    data.userLiked = true;
+    data.lastAskedToLikeDate = now;
+    // Nothing was saved, so load() goes back to what the start wrote. The like date has no key
+    // and must become none again.
+    data.load();
+    EXPECT_EQ(data.usedDaysCount, 1);
+    EXPECT_FALSE(data.userLiked);
+    EXPECT_EQ(data.lastAskedToLikeDate, std::nullopt);
+    EXPECT_EQ(data.lastUseDate, now);
+
+    data.usedDaysCount = 12;
+    data.lastAskedToLikeDate = now;
+    EXPECT_TRUE(data.save());
+    // `data` is still alive here, so the file holds these values only if save() flushed them.
+    SharedObjectStore store(LocalDatabase::openInDirectory(dir.path()), "AppData");
+    EXPECT_EQ(store.getNumber("usedDaysCount"), 12);
+    ASSERT_TRUE(store.getDate("lastAskedToLikeDate").has_value());
+    EXPECT_EQ(store.getDate("lastAskedToLikeDate")->time, now);
+    EXPECT_FALSE(store.contains("lastAskedToContributDate"));
 }
 
 TEST_F(AppDataTest, MissingOrMistypedKeysTakeTheirDefaults) {
@@ -121,6 +174,10 @@
         SharedObjectStore old(LocalDatabase::openInDirectory(dir.path()), "AppData");
         old.setNumber("usedDaysCount", 7);
         old.setText("askedToLikeCount", "not a number");
+        // Values that would convert easily, so only a real type check gives the defaults.
+        old.setBool("askedToContributeCount", true);
+        old.setNumber("userLiked", 1);
+        old.setNumber("lastAskedToContributDate", now);
         // 07:00 on the fixture's own day, two hours before its clock, so the start adds no day and
         // the planted 7 is read back unchanged.
         old.setDate("lastUseDate", {localMillis(2024, 3, 5, 7)});
@@ -129,8 +186,28 @@
     AppData data = start();
     EXPECT_EQ(data.usedDaysCount, 7);
     EXPECT_EQ(data.askedToLikeCount, 0);
+    EXPECT_EQ(data.askedToContributeCount, 0);
+    EXPECT_FALSE(data.userLiked);
     EXPECT_FALSE(data.userContributed);
     EXPECT_EQ(data.lastAskedToLikeDate, std::nullopt);
+    EXPECT_EQ(data.lastAskedToContributDate, std::nullopt);
+}
+
+TEST_F(AppDataTest, MistypedLastUseDateCountsOneDayAndIsReplaced) {
+    {
+        SharedObjectStore old(LocalDatabase::openInDirectory(dir.path()), "AppData");
+        old.setNumber("usedDaysCount", 7);
+        // The fixture's own day, but as a plain number, so it reads as never used.
+        old.setNumber("lastUseDate", localMillis(2024, 3, 5, 7));
+        ASSERT_TRUE(old.flush());
+    }
+    {
+        AppData data = start();
+        EXPECT_EQ(data.usedDaysCount, 8);
+        EXPECT_EQ(data.lastUseDate, now);
+    }
+    // The first start stored a real date, so a second one on the same day adds nothing.
+    EXPECT_EQ(start().usedDaysCount, 8);
 }
 
 TEST_F(AppDataTest, InstanceIsCreatedOnceAndCanBeReset) {
